Several watcher tests expect that nothing is offered, but they would still pass if the behaviour they name were broken. After an offer, and after the switch goes off, the single pass comes too early: a file must hold still for six seconds before it can be offered again. The tests for skipped names and saved paths would also pass if the watcher offered nothing whatsoever. Nothing checks that a download marked done stays away before a restart, or that switching off forgets a file that is still settling. Make these checks able to fail. The watcher itself must not change.

These tests share a weakness in how they state that something does not happen. A file has to hold still for at least 6 seconds before it is offered, so a pass that sees a file for the first time returns an empty list whatever the rules about waiting, done or switched off are. An empty result proves something only when a wrongly treated file would already be due at that pass. In a few places that is not so, and in two others nothing in the same test shows that the watcher offers anything.

The offered-once test is the clearest case. Rose.PES is offered at 8s, and the next pass at 12s is expected to be empty, with the remark that the file is waiting and not offered twice. Suppose a pass dropped the candidate when offering it and then ignored the waiting list. At 12s it would see Rose.PES as new, start its wait again and return nothing, so the present check passes. At 20s the file would have been still for 8 seconds since that second sighting, and the pass would return a second offer. A further pass at 20s therefore catches the fault that the 12s pass lets through.

The switch test has the same problem after switching off. Switching off forgets the files that are waiting and the files that are still settling, so after.pes has no history left when the pass at 40s runs. If that pass ignored the switch, it would only begin to track after.pes and still return an empty list. With a second pass at 50s, the same faulty watcher would have held the file for 10 seconds and would offer it. Checking that the candidates are empty afterwards is stricter still, because it fails as soon as a pass tracks anything while the switch is off.

The switch test also says nothing about a settling file at the moment of switching off, because after.pes is already waiting by then. I want late.pes to arrive after the 20s pass and be seen at 24s, so that it is a candidate when the switch goes off. An assertion before the switch confirms that it really is tracked, since otherwise an empty candidates map afterwards would mean little. The watcher's contract is that switching off forgets both waiting and settling files, so this expectation describes existing behaviour and not a new rule.

The restart test marks dl1 as done, checks the saved JSON and immediately loads a fresh state. What the running state does with a done file is never exercised. If the in-memory list of seen keys were not consulted until it was loaded again, the user would get the same download back within seconds, and this test would stay green. Two passes before the reload cover that: the one at 10s would track a forgotten file again, and the one at 18s would offer it after 8 seconds. I also check that the pending list is empty, because marking a download done is meant to remove it from there.

The tests for skipped names and saved paths have a different gap. Their passes run late enough, up to 60s for the skipped names and at 8s for the saved path, but they contain only files that must not be offered. A watcher that returned an empty list for every pass would satisfy both. Other tests would probably fail in that case, yet a fault tied to these folder contents, such as a pass giving up when it meets a link, or a saved path blocking its neighbours, could go unnoticed.

A control file in the same folder solves this. In the skipped-names test, wanted.pes is expected at 8s as dl1:wanted.pes, and the passes at 0s, 4s, 12s and 60s are still expected to be empty. In the saved-path test, other.pes plays the same part, so the 8s pass now expects dl1:other.pes where it used to expect nothing. This loosens no check: an exact comparison with one name still fails if a skipped or saved file turns up beside it. The id dl1 adds a little, because ids count only downloads that were offered.

I considered moving the existing late passes further out instead of adding a second one. That would not help: a single pass at 20s or 50s is still the first sighting of a forgotten file, however late it runs. What matters is two passes at least 6 seconds apart after the event in question, so I keep the existing times and add one pass behind them.

The control has a limit that I accept. The order in which a folder is listed is not something the test decides, so wanted.pes may be read before an awkward entry, and a pass that stopped halfway could still offer it. Fixing the listing order would need a seam that the watcher does not have. The control still proves that the folder is read and that an ordinary design next to the skipped entries gets through, which the present test does not show.

The times need some care, since each test must keep moving forward. The in-run passes of the done test sit at 10s and 18s, before the first pass of the reloaded state at 20s, and late.pes is seen at 24s, the first pass that can notice it, so it cannot be due yet. The saved JSON check at the end of the switch test still applies, because it compares only the start of the text, up to the comma after false. I expect the watcher to meet these expectations as it stands; a failure here would point to a real fault in it.

@@ -65,7 +65,10 @@
   // The file is first seen at 0s. At 4s it has held still for only 4 seconds; at 8s it has held
   // still for 8, which is at least 6, so it is offered.
   EXPECT_EQ(pass(8s), std::vector<std::string>{"dl1:Rose.PES"});
-  EXPECT_TRUE(pass(12s).empty());  // waiting, not offered twice
+  // Waiting, not offered twice. A pass that had forgotten the file would only see it anew at 12s;
+  // the second offer would come at 20s, so both passes are needed.
+  EXPECT_TRUE(pass(12s).empty());
+  EXPECT_TRUE(pass(20s).empty());
   ASSERT_EQ(state_->pending.size(), 1u);
   // The seen key is name, byte size and modification time, joined by '|'.
   EXPECT_EQ(state_->pending[0].key, "Rose.PES|3|1000");
@@ -97,8 +100,17 @@
   // A link named like a design but pointing outside the folder is not offered either, and neither
   // is a folder named like one.
   fs::create_symlink(box_.path("outside.pes"), folder_ / "link.pes");
-  // Even after 60 seconds of holding still, none of these is offered.
-  for (auto at : {0s, 4s, 8s, 12s, 60s}) EXPECT_TRUE(pass(at).empty()) << at.count();
+  // A wanted file beside them is the control: its offer at 8s shows that the passes do read this
+  // folder, so the silence about the others means something.
+  put("wanted.pes", "x");
+  // Even after 60 seconds of holding still, none of the others is offered.
+  for (auto at : {0s, 4s, 8s, 12s, 60s}) {
+    std::vector<std::string> expected;
+    if (at == 8s) expected.push_back("dl1:wanted.pes");
+    EXPECT_EQ(pass(at), expected) << at.count();
+  }
+  ASSERT_EQ(state_->pending.size(), 1u);
+  EXPECT_EQ(state_->pending[0].name, "wanted.pes");
 }
 
 TEST_F(Watcher, WantedTypesAreOfferedInListingOrderWithConsecutiveIds) {
@@ -132,9 +144,15 @@
 
 TEST_F(Watcher, SavedPathsAreSkipped) {
   fs::path saved = put("saved.pes", "x");
+  // The control: not saved by the program, so it is offered as usual.
+  put("other.pes", "x");
   state_->saved_paths.insert(saved);
   pass(0s);
-  EXPECT_TRUE(pass(8s).empty());
+  // Both files have held still for 8 seconds, and only the saved one is left out.
+  EXPECT_EQ(pass(8s), std::vector<std::string>{"dl1:other.pes"});
+  // The saved file does not turn up later either.
+  EXPECT_TRUE(pass(12s).empty());
+  EXPECT_TRUE(pass(20s).empty());
 }
 
 TEST_F(Watcher, DoneIsRememberedAcrossARestartUntilTheFileChanges) {
@@ -146,6 +164,11 @@
   EXPECT_TRUE(mark_done(*state_, "dl1"));
   // Marking a download done saves its seen key to downloads.json, together with the switch.
   EXPECT_EQ(read_file(box_.path("data/downloads.json")), R"({"enabled":true,"seen":["Rose.pes|3|1000"]})");
+  // Done counts in the running state too, before any restart. A forgotten file would be seen anew
+  // at 10s and offered at 18s.
+  EXPECT_TRUE(state_->pending.empty());
+  EXPECT_TRUE(pass(10s).empty());
+  EXPECT_TRUE(pass(18s).empty());
 
   // A fresh state read from the saved file plays the part of a restart, which also starts the ids
   // again from dl1.
@@ -171,10 +194,20 @@
   put("after.pes", "y");
   pass(10s);
   EXPECT_EQ(pass(20s), std::vector<std::string>{"dl1:after.pes"});
+  // late.pes is still settling when the switch goes off, while after.pes is already waiting.
+  put("late.pes", "z");
+  EXPECT_TRUE(pass(24s).empty());
+  ASSERT_TRUE(state_->candidates.contains(folder_ / "late.pes"));
+  ASSERT_EQ(state_->pending.size(), 1u);
   set_enabled(*state_, false);
-  // Switching off empties the pending list at once and saves "enabled":false.
+  // Switching off forgets the waiting and the settling files at once and saves "enabled":false.
   EXPECT_TRUE(state_->pending.empty());
-  EXPECT_TRUE(pass(40s).empty());  // off: nothing happens
+  EXPECT_TRUE(state_->candidates.empty());
+  // Off: nothing happens. A pass that ignored the switch would see the files anew at 40s and offer
+  // them at 50s, so one pass alone would prove nothing.
+  EXPECT_TRUE(pass(40s).empty());
+  EXPECT_TRUE(pass(50s).empty());
+  EXPECT_TRUE(state_->candidates.empty());
   EXPECT_EQ(read_file(box_.path("data/downloads.json")).substr(0, 17), R"({"enabled":false,)");
 }
 
